When a step of the journal reader's table test fails, the message gives only the text variant and the index of the read. It does not say which read method was called, what line the reader stands on, or why the reader refused the value. A mismatch on one of the very long texts also prints both texts in full. If a journal cannot be opened, neither the table test nor the two chunk-edge tests say which variant or position was being tried. Failures should state these things briefly, with the same checks as today.

`expectSteps` runs a list of reads on one reader and makes two checks per read: one on the returned failure flag and one on the target as text. Both checks append the same context, `variant` and `read i`. That identifies a row position and nothing more. To find out what happened, someone has to open the table, count to the step, find its `Read` value and then count journal lines to see where the reader was.

The reader already has the missing facts. It offers `line()`, and it offers `stoppedOnValue()` and `stopReason()` for a refused value. Other tests of the reader use all three, and the reason they expect names the item, the line, the path and the value refused. A failed table step ignores this information, although an unexpected refusal is exactly the case where it helps most.

The second problem is size. `EXPECT_EQ(target, c.steps[i].target)` makes GoogleTest print both strings whole. For an ordinary target such as "7" that is fine, but one row reads a text of 70000 characters, twice. If the reader lost one character at the end of such a text, the message would hold about 140000 nearly identical characters, and the lost one would be impossible to spot. The useful content is where the texts part and how long each one is.

I want the comparison itself to stay exact, so `sameTarget` compares with `==` and only builds a description when the texts differ. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the context. `std::mismatch` with both end iterators finds the first difference and also handles one text being a prefix of the other. `excerpt` then shows up to 60 characters starting 30 before that place, with the starting position and the total length. A text of 60 characters or fewer is still shown whole.

Control characters need care. The same cases are also read with carriage returns, so a plausible fault is a "\r" left at the end of a target. `EXPECT_EQ` prints that escaped, whereas streaming the raw string would hide it or disturb the terminal. I therefore pass the excerpt through `::testing::PrintToString`, which quotes and escapes as GoogleTest does now. Positions and lengths go through `std::to_string`: one variant runs under a comma locale, and streaming an integer there could insert thousands separators.

Take a journal "5 # n\n5.0 # n\n" read twice with `readInt`, where the second step wrongly expects success. Under the present lines the context is "line feeds, read 1". Under the new ones it begins "line feeds, read 1 (readInt), reader on line 2", assuming the reader still stands on the refused line, and probably goes on with the reader's own sentence that 5.0 is refused because a whole number is needed. For the long text, suppose 69999 characters arrive where 70000 are expected. The new message shows 30 characters of the one and 31 of the other, both from character 69969, gives the two lengths, and says that they differ from character 69999.

The reason is added only when this read failed and `stoppedOnValue()` is true. Without the first condition, a read that wrongly succeeds might carry the refusal of an earlier step, since I have not checked when the reader forgets it. Without the second, a failure at the end of the file might be given a reason that does not concern a value.

I considered `SCOPED_TRACE` for the context, but it builds its text at every step, passing or not, and so would ask the reader for its state during each successful run. A small lambda called in the streamed part of the assertion runs only when the check fails, because GoogleTest evaluates that part only then. The tests that pass therefore make the same calls on the reader as before. The method name comes from a `switch` over `Read`, which keeps the table rows as they are.

The fatal checks have a related gap. `ASSERT_FALSE(reader.open())` in `expectSteps` does not say which variant could not be opened. The test on split line ends loops over `returnAt`, and the label test loops over `start`. Their later checks already stream the loop variable, but the opening check does not, and in the label test neither does the first `readInt`. Since these assertions end the test, the value at which it stopped is otherwise lost. Streaming the same variable there fits what the neighbouring checks do.

No expected value changes, and every existing check is still made with the same strictness, so whatever passes today passes afterwards. There is no new behaviour of the reader to pin down. The new wording can be checked by altering one expected target locally, once for a short text and once for a long one. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -229,6 +230,48 @@
     return result;
 }
 
+// The reader method behind a read, for the message of a failed check.
+const char* nameOf(Read read) {
+    switch (read) {
+        case Read::Bool:
+            return "readBool";
+        case Read::Int:
+            return "readInt";
+        case Read::Unsigned:
+            return "readUnsigned";
+        case Read::Double:
+            return "readDouble";
+        case Read::Vector:
+            return "readVector";
+        case Read::Word:
+            return "readWord";
+        case Read::Line:
+            return "readLine";
+    }
+    return "";
+}
+
+// A text as a message shows it, quoted and with control characters escaped, so that a "\r" left
+// behind can be seen. Of a long text only the part around `place` is shown, with its length.
+std::string excerpt(const std::string& text, size_t place) {
+    constexpr size_t LONGEST = 60;
+    if (text.size() <= LONGEST) return ::testing::PrintToString(text);
+    const size_t start = place > LONGEST / 2 ? place - LONGEST / 2 : 0;
+    return ::testing::PrintToString(text.substr(start, LONGEST)) + " (from character " +
+           std::to_string(start) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Compares whole texts, but tells a difference by the place where it begins, counted from 0:
+// EXPECT_EQ would print tens of thousands of characters twice.
+::testing::AssertionResult sameTarget(const std::string& target, const std::string& expected) {
+    if (target == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(parting.first - target.begin());
+    return ::testing::AssertionFailure()
+           << "the target is " << excerpt(target, place) << ", not " << excerpt(expected, place)
+           << "; they differ from character " << std::to_string(place);
+}
+
 // Runs the steps of a case on the given text, which may differ from c.journal in its line ends.
 // `variant` tells in a message which form was being read.
 void expectSteps(const Case& c, const std::string& journal, const std::string& variant) {
@@ -238,15 +281,24 @@
     JournalReader reader(dir.write("journal.txt", journal));
     // A fatal assertion leaves only this function. The test that called it goes on with its next
     // variant.
-    ASSERT_FALSE(reader.open());
+    ASSERT_FALSE(reader.open()) << variant;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         bool failed = false;
         // The checks below do not stop the loop, so the later steps are still read and reported.
         // After one wrong step the following ones may differ simply because the reader stands on
         // another line.
-        const std::string target = take(reader, c.steps[i].read, failed);
-        EXPECT_EQ(failed, c.steps[i].fails) << variant << ", read " << i;
-        EXPECT_EQ(target, c.steps[i].target) << variant << ", read " << i;
+        const std::string target = take(reader, step.read, failed);
+        // Called only when a check fails. The reader's reason is given for a read that failed, so
+        // that a read that succeeds is never shown with the refusal of an earlier one.
+        const auto where = [&] {
+            std::string text = variant + ", read " + std::to_string(i) + " (" + nameOf(step.read) +
+                               "), reader on line " + NumberText::integer(reader.line());
+            if (failed && reader.stoppedOnValue()) text += ": " + std::string(reader.stopReason());
+            return text;
+        };
+        EXPECT_EQ(failed, step.fails) << where();
+        EXPECT_TRUE(sameTarget(target, step.target)) << where();
     }
 }
 
@@ -351,7 +403,7 @@
         ASSERT_EQ(text.find('\r', returnAt - 1), returnAt);
         test::TempDir dir;
         JournalReader reader(dir.write("journal.txt", text));
-        ASSERT_FALSE(reader.open());
+        ASSERT_FALSE(reader.open()) << returnAt;
         int32_t first = 0;
         std::string line;
         EXPECT_FALSE(reader.readUnsigned(first)) << returnAt;
@@ -387,9 +439,9 @@
         ++lines;
         test::TempDir dir;
         JournalReader reader(dir.write("journal.txt", text));
-        ASSERT_FALSE(reader.open());
+        ASSERT_FALSE(reader.open()) << start;
         int32_t value = 0;
-        ASSERT_FALSE(reader.readInt(value));
+        ASSERT_FALSE(reader.readInt(value)) << start;
         EXPECT_EQ(reader.nextLabel(), "Part / Item") << start;
         // Asked twice on purpose: the second answer matches only if the first left the line in
         // place. The read after it must still get 42 from that same line.
